The rig tests check the part angles only with the parent at 90 degrees, about two of the three spin axes, and only for the first gear. They also write two recorded original angles in by hand, so the recording when a rig wakes goes unchecked here.

Please extend the coverage to further parent angles, the x axis, a second gear factor and the other two gears. Also cover a rig that wakes with its parts in place, caps and centre standing still in the world while the spinner turns, and a copied rig turning its own parts. Keep the existing checks.

The part-angle test puts the parent at 90 degrees about z, then at 90 degrees about y, and calls MyUpdatePartAngles each time. Every expected value is a literal that belongs to that one angle: 270 for wheel 1 and the centre, -270 for wheel 2, and 195 for the gear. Nothing in the test shows that the parts follow the parent, because a rig that wrote those four constants whenever it had a parent would also pass.

The fixed angle also hides details. With one angle, a sign and an offset can trade places: for wheel 2, both "parent angle minus 360" and "minus the parent angle minus 180" give -270 at 90 degrees. The comment in the test says that this wheel needs the opposite correction, so the first reading is the intended one. Only a second angle can tell the two apart.

There are gaps in the parts and axes too. MyParentSpinAxis has an x value that the loop never uses. The rig has myGear_2 and myGear_3 with their own offsets, while the test builds a single gear. A slip such as using the first gear's offset for the third gear would pass unnoticed.

The third gap is the recording. The test adds the component to an active model, so it wakes before it has any parts, and the test then fills in myOriginalRotation_Thumb_2 and myOriginalRotation_Gear_Center by hand. That suits a check of the update alone, but it leaves open whether a rig that wakes with its parts in place records their angles itself.

For the first group I turn the loop into a small table of cases, in the same style as the Case struct further down the file. Each case has the axis, the parent's Euler angles, the spin angle and the gear factor, and the expected values are computed from these. The two present cases stay in the table, so the 90 degree checks about z and y are kept. A trace message names the axis and the angle, since one failing line now stands for several cases.

The x case needs care. Euler angles are rebuilt from a quaternion, and an x angle beyond 90 degrees comes back as another triple, with y and z turned by 180. An x angle of exactly 90 is the degenerate point where y and z can't be separated. I therefore use 60 degrees for x, which comes back as itself. The z and y cases can go to 270 without that problem.

Here is that case in numbers. With the parent at 60 about x and a factor of 3, wheel 1 and the centre go to -60, wheel 2 goes to 60, and the gears go to 180 plus their offsets of 15, 135 and 255. That is 195, 315 and 435, and 435 is the same turn as 75. The present loop never reaches this input. At its own input of 90 about z with a factor of 2, the new table still expects 270 for wheel 1 and 195 for the first gear.

The gear direction needs a careful choice of values. The comment above the test says that the gear turns with the parent, while the comment on myGearFactor speaks of degrees turned back. The present numbers can't decide between them, because 90 times 2 is 180, and plus and minus 180 are the same turn. I keep angle times factor at a multiple of 180 in each case, so the expectations hold for either wording, and I word the comment above the test without a direction. The new cases therefore pin the factor and the offsets but not the direction, which has to be settled against the rig's implementation before a test fixes it.

For the recording I need a rig that has its parts when it wakes. addComponent wakes a component at once only if its object is active, so a helper deactivates the model, adds the rig, assigns and turns the parts, and then activates it. I prefer this to calling awake directly, because awake is protected and a test subclass would bypass the lifecycle that matters here. I rely on activation waking the component, which is the documented order of awake before enable.

The recording test gives the three parts angles whose x lies between -90 and 90, so the reported triple is, up to whole turns, the one that was set. It compares the recorded angles as rotations and then updates with the parent at 90. Wheel 1 starts at (10, 20, 30) and must end at (10, 20, -90), which shows that x and y come from the recording and that z is replaced. The comparison goes through sameRotation because either quaternion sign may come back.

The rig exists to hold the caps and the centre still, and no check in the angle test states that directly. I add a test that places the model under the parent and compares world rotations at 30, 135 and 250 degrees with those at 0. It needs no formula for wheel 2: if its sign were wrong, the back cap would move in the world. The centre lies flat in this test, because about z only a part whose axis is parallel to the spin axis can be held still by its own z angle.

Copies are the last case. The rig overrides clone and remapReferences, and GameObject::instantiate promises that references inside the tree point at the copies. The carousel makes its preview models anew for each entry, so copied rigs probably matter there. The test checks that the copied rig's parts are children of the copied model, that myParent, which lies outside the tree, is still the shared object, and that updating the copy leaves the first rig's wheel where it was.

The check without a parent also grows. It now sets every part to 5 degrees about z and expects each of them to stay there. Its comment depends on the parent still standing at 90 degrees, so a 90 degree case has to come last in the table. With that order, an update that ran anyway would move each of the six parts away from 5, so the check can't pass by coincidence.

No include is needed: std::vector comes in through the fixture header, which already uses it, and the platform calls are all declared there or in the scene header. The tolerance in sameRotation stays as it is, since it allows only about half a degree and the smallest difference of interest here is far larger. If one of the new expectations fails, the fault is more likely to be in my reading of the rig than in rounding, so I would look at the rig before touching the tolerance.

@@ -23,10 +23,28 @@
     return g;
 }
 
+// A rig that wakes with its parts in place: the model is inactive while it is put together, and a
+// component on an inactive object wakes only when the object is activated.
+MySpinner& wokenRig(tv::GameObject& parent, const tv::Vec3& thumb1, const tv::Vec3& thumb2,
+                    const tv::Vec3& centre) {
+    auto& model = tv::GameObject::create("Model");
+    model.setActive(false);
+    auto& rig = model.addComponent<MySpinner>();
+    rig.myParent = &parent;
+    rig.myThumbWheel_1 = &child(model, "Thumb 1");
+    rig.myThumbWheel_2 = &child(model, "Thumb 2");
+    rig.myGear_Center = &child(model, "Centre");
+    rig.myThumbWheel_1->transform().setLocalEulerAngles(thumb1);
+    rig.myThumbWheel_2->transform().setLocalEulerAngles(thumb2);
+    rig.myGear_Center->transform().setLocalEulerAngles(centre);
+    model.setActive(true);
+    return rig;
+}
+
 } // namespace
 
 // The parts are turned from the parent's angle about its spin axis. The thumb wheels and the
-// centre turn against it, and the gear turns with it by its own factor and offset.
+// centre turn against it, and each gear turns by the shared factor and its own offset.
 TEST(Rig, PartsFollowTheParentAngle) {
     StageScene s(Edition::Pro);
     auto& parent = tv::GameObject::create("Parent");
@@ -35,6 +53,8 @@
     auto& thumb2 = child(model, "Thumb 2");
     auto& centre = child(model, "Centre");
     auto& gear = child(model, "Gear");
+    auto& gear2 = child(model, "Gear 2");
+    auto& gear3 = child(model, "Gear 3");
     // This wheel is turned over to face the back, so its own z axis points the other way and its
     // correction needs the opposite sign.
     thumb2.transform().setLocalEulerAngles({180, 0, 0});
@@ -46,37 +66,107 @@
     rig.myThumbWheel_2 = &thumb2;
     rig.myGear_Center = &centre;
     rig.myGear_1 = &gear;
-    rig.myGearFactor = 2;
+    rig.myGear_2 = &gear2;
+    rig.myGear_3 = &gear3;
     rig.myGearOffset_1 = 15;
+    rig.myGearOffset_2 = 135;
+    rig.myGearOffset_3 = 255;
     // The angles the platform reports (another decomposition of the same rotation may come back).
     rig.myOriginalRotation_Thumb_2 = thumb2.transform().localEulerAngles();
     rig.myOriginalRotation_Gear_Center = centre.transform().localEulerAngles();
     // These copies keep the x and y angles that the update must preserve while it replaces z.
     const tv::Vec3 t2 = rig.myOriginalRotation_Thumb_2, gc = rig.myOriginalRotation_Gear_Center;
 
-    for (MySpinner::MyParentSpinAxis axis :
-         {MySpinner::MyParentSpinAxis::z, MySpinner::MyParentSpinAxis::y}) {
-        rig.myParentSpinAxis = axis;
+    using Axis = MySpinner::MyParentSpinAxis;
+    struct Turn {
+        Axis axis;
+        tv::Vec3 parentAngles;
+        float angle, factor;
+    };
+    // The x angle stays below 90, where the reported Euler angles are the ones that were set.
+    for (const Turn t : {Turn{Axis::x, {60, 0, 0}, 60, 3}, Turn{Axis::z, {0, 0, 180}, 180, 1},
+                         Turn{Axis::z, {0, 0, 270}, 270, 2}, Turn{Axis::z, {0, 0, 90}, 90, 2},
+                         Turn{Axis::y, {0, 270, 0}, 270, 2}, Turn{Axis::y, {0, 90, 0}, 90, 2}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(t.axis) << ", angle " << t.angle);
+        rig.myParentSpinAxis = t.axis;
+        rig.myGearFactor = t.factor;
         rig.myParent = &parent;
-        parent.transform().setLocalEulerAngles(axis == MySpinner::MyParentSpinAxis::z ? tv::Vec3{0, 0, 90}
-                                                                                      : tv::Vec3{0, 90, 0});
+        parent.transform().setLocalEulerAngles(t.parentAngles);
         rig.MyUpdatePartAngles();
-        // With the parent at 90, wheel 1 and the centre go to -90, which is 270. Wheel 2 goes to
-        // -270, which is +90. The gear goes to 90 * 2 + 15 = 195. The results are the same for
-        // both spin axes.
-        EXPECT_TRUE(sameRotation(thumb1.transform().localRotation(), tv::math::euler(0, 0, 270)));
-        EXPECT_TRUE(sameRotation(thumb2.transform().localRotation(), tv::math::euler(t2.x, t2.y, -270)));
-        EXPECT_TRUE(sameRotation(centre.transform().localRotation(), tv::math::euler(gc.x, gc.y, 270)));
-        EXPECT_TRUE(sameRotation(gear.transform().localRotation(), tv::math::euler(-90, 0, 195)));
+        // With the parent at 90 and a factor of 2, wheel 1 and the centre go to -90, wheel 2 goes to
+        // +90 and the first gear to 90 * 2 + 15 = 195.
+        const float turned = t.angle * t.factor;
+        EXPECT_TRUE(sameRotation(thumb1.transform().localRotation(), tv::math::euler(0, 0, -t.angle)));
+        EXPECT_TRUE(sameRotation(thumb2.transform().localRotation(), tv::math::euler(t2.x, t2.y, t.angle)));
+        EXPECT_TRUE(sameRotation(centre.transform().localRotation(), tv::math::euler(gc.x, gc.y, -t.angle)));
+        EXPECT_TRUE(sameRotation(gear.transform().localRotation(), tv::math::euler(-90, 0, turned + 15)));
+        EXPECT_TRUE(sameRotation(gear2.transform().localRotation(), tv::math::euler(-90, 0, turned + 135)));
+        EXPECT_TRUE(sameRotation(gear3.transform().localRotation(), tv::math::euler(-90, 0, turned + 255)));
     }
 
     // Without a parent nothing moves.
     rig.myParent = nullptr;
-    // The parent still stands at 90 degrees, so an update that ran anyway would replace this 5
-    // with 270.
-    thumb1.transform().setLocalEulerAngles({0, 0, 5});
+    // The parent still stands at 90 degrees, so an update that ran anyway would turn each part away
+    // from this 5.
+    const std::vector<tv::GameObject*> parts{&thumb1, &thumb2, &centre, &gear, &gear2, &gear3};
+    for (tv::GameObject* part : parts)
+        part->transform().setLocalEulerAngles({0, 0, 5});
     rig.MyUpdatePartAngles();
-    EXPECT_TRUE(sameRotation(thumb1.transform().localRotation(), tv::math::euler(0, 0, 5)));
+    for (tv::GameObject* part : parts)
+        EXPECT_TRUE(sameRotation(part->transform().localRotation(), tv::math::euler(0, 0, 5))) << part->name();
+}
+
+// The rig records the angles of the wheels and the centre when it wakes; updates keep x and y.
+TEST(Rig, WakingRecordsThePartAngles) {
+    StageScene s(Edition::Pro);
+    auto& parent = tv::GameObject::create("Parent");
+    MySpinner& rig = wokenRig(parent, {10, 20, 30}, {15, 200, 40}, {-40, 70, 33});
+    EXPECT_TRUE(sameRotation(tv::math::euler(rig.myOriginalRotation_Thumb_1), tv::math::euler(10, 20, 30)));
+    EXPECT_TRUE(sameRotation(tv::math::euler(rig.myOriginalRotation_Thumb_2), tv::math::euler(15, 200, 40)));
+    EXPECT_TRUE(
+        sameRotation(tv::math::euler(rig.myOriginalRotation_Gear_Center), tv::math::euler(-40, 70, 33)));
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    rig.MyUpdatePartAngles();
+    EXPECT_TRUE(sameRotation(rig.myThumbWheel_1->transform().localRotation(), tv::math::euler(10, 20, -90)));
+    EXPECT_TRUE(sameRotation(rig.myThumbWheel_2->transform().localRotation(), tv::math::euler(15, 200, 90)));
+    EXPECT_TRUE(sameRotation(rig.myGear_Center->transform().localRotation(), tv::math::euler(-40, 70, -90)));
+}
+
+// The caps on both faces and a flat centre keep their world rotation while the spinner turns.
+TEST(Rig, CapsAndCentreStandStillOnATurningSpinner) {
+    StageScene s(Edition::Pro);
+    auto& parent = tv::GameObject::create("Parent");
+    MySpinner& rig = wokenRig(parent, {0, 0, 0}, {180, 0, 0}, {0, 0, 0});
+    rig.transform().setParent(&parent.transform(), false);
+    rig.MyUpdatePartAngles();
+    const tv::Quat front = rig.myThumbWheel_1->transform().rotation();
+    const tv::Quat back = rig.myThumbWheel_2->transform().rotation();
+    const tv::Quat centre = rig.myGear_Center->transform().rotation();
+    for (const float angle : {30.0f, 135.0f, 250.0f}) {
+        parent.transform().setLocalEulerAngles({0, 0, angle});
+        rig.MyUpdatePartAngles();
+        EXPECT_TRUE(sameRotation(rig.myThumbWheel_1->transform().rotation(), front)) << angle;
+        EXPECT_TRUE(sameRotation(rig.myThumbWheel_2->transform().rotation(), back)) << angle;
+        EXPECT_TRUE(sameRotation(rig.myGear_Center->transform().rotation(), centre)) << angle;
+    }
+}
+
+TEST(Rig, ACopyTurnsItsOwnParts) {
+    StageScene s(Edition::Pro);
+    auto& parent = tv::GameObject::create("Parent");
+    MySpinner& rig = wokenRig(parent, {0, 0, 0}, {180, 0, 0}, {0, 0, 0});
+    MySpinner& copy = *tv::GameObject::instantiate(rig.gameObject()).getComponent<MySpinner>();
+    // The parent lies outside the copied tree, so both rigs follow the same object.
+    EXPECT_EQ(copy.myParent, rig.myParent);
+    for (tv::GameObject* part :
+         {copy.myThumbWheel_1.get(), copy.myThumbWheel_2.get(), copy.myGear_Center.get()}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->transform().parent(), &copy.transform());
+    }
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    copy.MyUpdatePartAngles();
+    EXPECT_TRUE(sameRotation(copy.myThumbWheel_1->transform().localRotation(), tv::math::euler(0, 0, -90)));
+    EXPECT_TRUE(sameRotation(rig.myThumbWheel_1->transform().localRotation(), tv::math::euler(0, 0, 0)));
 }
 
 TEST(Rig, TheStageRigFollowsTheSpinnerContainer) {
